The server promises that a session named in the address wins over the one in the cookie, and that the browser then gets the named session as its cookie. The tests do not cover a request carrying two different sessions. Cover this for the start page and a mounted page, so mailed links keep opening the right account.

The requests around both places carry a session in the cookie alone, in the address alone, or carry none: `Get("", id)`, `Get("pacs/nothing", id)`, `Get("?vexoserverid=" + id)` and the bare `Get("pacs/main")`. None of them makes the server choose between two sessions. The contract of the web server does settle that choice. The parameter `vexoserverid` wins over the cookie of that name, and a page request that names another session than its cookie gets the named session as its new cookie. If the lookup order were swapped, these requests would probably give the same answers as now.

I check the rule in two places because the answer takes two forms. The start page only redirects, so there the choice shows in the location. A mounted page renders content for a user, and that is what somebody following a mailed link sees. For the start page I write a separate test with two accounts whose rights lead to different targets. For the mounted page I extend the family test, because its page prints the user identifier and its registration is already in place.

The two start targets have to differ, otherwise the redirect proves nothing. With holder's cookie alone, `Get("", holder)` should go to `/ris`. With linked's token in the address and the same cookie, the location should be `/admin` and the returned cookie should be linked's token. A server that preferred the cookie would answer `/ris` to the second request and fail. In the family test, `pacs/main` is requested with f's token in the address and g's cookie, and the page has to contain f's identifier. Both accounts hold the same rights there, so the page text and the cookie tell them apart, not access.

`Get` already takes a path with a query and a cookie value, so it needs no new argument. I assert that each newly opened session has a 40-character token before using it, because a refused login would otherwise blur the result. I leave open what becomes of the session that loses, since the contract does not state it, and I check only the chosen session and the cookie.

@@ -403,6 +403,20 @@
   EXPECT_EQ(Get("", id).Header("location"), "/login");
 }
 
+// The two accounts have different start pages, so the redirect tells which session was used.
+TEST_F(WebServerTest, SessionParameterWinsOverTheCookieOfAnotherSession) {
+  AddPerson("linked", {"web_access", "admin_isadmin"});
+  AddPerson("holder", {"web_access", "ris_readfrom"});
+  std::string linked = Login("linked"), holder = Login("holder");
+  ASSERT_EQ(linked.size(), 40u);
+  ASSERT_EQ(holder.size(), 40u);
+  EXPECT_EQ(Get("", holder).Header("location"), "/ris");
+  TAnswer both = Get("?vexoserverid=" + linked, holder);
+  EXPECT_EQ(both.Header("location"), "/admin");
+  // The browser goes on with the session of the address.
+  EXPECT_EQ(both.Cookie("vexoserverid"), linked);
+}
+
 TEST_F(WebServerTest, SessionWithoutWebAccessIsEnded) {
   AddPerson("noweb", {"pacs_fullread"});
   // The login succeeds without web_access. The first page request finds the right absent, ends the
@@ -468,6 +482,14 @@
   TAnswer unknown = Get("pacs/nothing", id);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(unknown.body.find("Function not found: nothing"), std::string::npos);
+  // f's session in the address and g's in the cookie: the page is rendered for f.
+  AddPerson("g", {"web_access", "pacs_fullread"});
+  std::string otherId = Login("g");
+  ASSERT_EQ(otherId.size(), 40u);
+  TAnswer linked = Get("pacs/main?vexoserverid=" + id, otherId);
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_NE(linked.body.find("<p>page of " + user + "</p>"), std::string::npos);
+  EXPECT_EQ(linked.Cookie("vexoserverid"), id);
   // Without a session the family is not even mounted.
   EXPECT_EQ(Get("pacs/main").Header("location"), "/login");
 }
